When a queued download is paused, its row goes on saying "Waiting" although the task has left the queue. The same stale word stays when the queue starts the task, until new progress arrives. A transfer paused by any route other than the row's own pause action also keeps its last speed on screen, as if data were still coming in. Once a task leaves the queue, the row should show its last known progress at zero speed, or no text if there is none. A paused row should show zero speed however it was paused.

The text label beside the progress bar, m_labDownInfo, holds two kinds of text with different meanings. showProgress writes the transfer's numbers into it, and updateStateWidgets writes the word "Waiting" while the task is queued. The second write destroys the first, and nothing in updateStateWidgets undoes it when the queue state ends.

The paused case shows this most clearly. TaskController::pause() turns a queued task into DownloadPaused. In updateStateWidgets, that state matches none of the three branches: it is not Downloading, isQueued() is false because the state is no longer Waiting, and the last branch excludes DownloadPaused so that the text stays visible. Keeping the text is right for a transfer that was running, because the label then holds its progress. For a task that was queued, the text being kept is "Waiting", which is now wrong.

OnBtnPause does not rescue this case. After pausing, it looks for the last space in the label's text and replaces what follows with "0kb/s". "Waiting" has no space, so lastIndexOf returns -1 and the text stays as it is. The Downloading branch has a related flaw: it only calls show(), so a task that the queue has just started still reads "Waiting" until a progress report comes in. Reports come once a second during a transfer, so that is probably a short moment, but the word is still false for that time.

The speed correction also sits in the wrong place. On a row that is already built, only OnBtnPause performs it, so a pause that reaches the controller directly changes the state but leaves the old speed on the label. Whether the speed should read zero depends on the task's state and not on which function asked for the pause. updateStateWidgets is where the row follows the state, so I move the correction there and let OnBtnPause end with m_task->pause().

For the queue text, I need to know in updateStateWidgets that the label still holds the queue's word. A new member flag would do it, but that means changing the class declaration, and the flag could drift from what the label shows. Comparing the label's text with a shared constant, kQueuedText, answers the question directly. The progress formats all contain numbers or an RTMP total with separators, so none of them can equal "Waiting". If a progress report has already replaced the word, the comparison fails and the newer text is kept, which is what I want.

When the word has to go, the replacement comes from m_task->progress(), provided m_progressSeen says that the task has reported any. I pass it through withoutSpeed, because the stored report may carry the speed of the last transfer and a task that has just left the queue has not moved a byte yet. If nothing has been reported, the label becomes empty. Formatting a default TaskProgress instead would show made-up zero sizes, and that is worse than showing nothing.

Take a task that had stopped at "3.2MB/40MB - 120kb/s", was resumed while the queue was full, and is then paused. Under the present lines the label goes to "Waiting" when the task is queued and still reads "Waiting" after the pause. Under the new lines the pause finds kQueuedText, fetches the last progress, and shows "3.2MB/40MB - 0kb/s". A task that was queued straight after its stream was chosen and has reported no progress goes from "Waiting" to an empty label, both when it is paused and when the queue starts it.

For a running transfer at "3.2MB/40MB - 120kb/s", OnBtnPause gives "3.2MB/40MB - 0kb/s" today and still does. Calling pause() on the controller leaves "120kb/s" today and gives "0kb/s" afterwards. withoutSpeed keeps the existing last-space rule and the exact "0kb/s" ending, so the wording a user sees after clicking Pause does not change. Applying it twice is harmless, since the second pass replaces "0kb/s" with itself.

Moving the correction into the state slot raises an ordering question. If the controller reports progress after it has announced the paused state, showProgress would write the speed back, whereas the present OnBtnPause runs after both signals and hides that. So showProgress applies withoutSpeed as well while m_task->isPaused() is true. I use isPaused() in both places because it covers AnalysisPaused and DownloadPaused, and OnBtnPause today zeroes the speed after either transition. A restored task's text already ends in "0kb/s", so it comes through unchanged.

Visibility rules stay the same: the label is shown while downloading or queued, left alone in DownloadPaused, and hidden otherwise. A test should hold a task with the start gate, check for "Waiting", pause it, and expect no "Waiting" on the label, once with earlier progress and once without. Another should release the gate and check that the word disappears on entering Downloading. A third should pause a running transfer through the controller and expect the text to end in "0kb/s".

@@ -34,6 +34,10 @@
 constexpr int kBigHeight = 98;
 constexpr int kSmallHeight = 47;
 
+// What the text beside the bar says while the task is queued. updateStateWidgets also recognises
+// it there once the task has left the queue.
+constexpr char kQueuedText[] = "Waiting";
+
 // Builds a skinned image button from an image path and gives it its object name and caption.
 QImageButton* imageButton(QWidget* parent, const char* name, const char* text, const char* image) {
     return skinned::imageButton(parent, image, {.objectName = name, .text = text});
@@ -47,6 +51,15 @@
         picture ? skinned::pictureLabel(parent, text, picture) : skinned::label(parent, text);
     result->setObjectName(name);
     return result;
+}
+
+// A progress text with its speed (what follows the last space) set to 0: "3.2MB/40MB - 120kb/s"
+// becomes "3.2MB/40MB - 0kb/s". A text without a space stays unchanged.
+QString withoutSpeed(const QString& text) {
+    const int space = text.lastIndexOf(' ');
+    if (space < 0)
+        return text;
+    return QString("%1 0kb/s").arg(text.left(space));
 }
 
 }  // namespace
@@ -242,17 +255,25 @@
     m_labWait->setVisible(s == Waiting);
     // Shows the bar for Analyzing and for every state the TaskState enum orders after it.
     m_progressBar->setVisible(s >= Analyzing);
-    // While paused, the label keeps its visibility and its text, so the last progress with 0kb/s
-    // stays on screen. A queued task shows "Waiting", and other states hide the label.
-    if (s == Downloading) {
+    const bool queued = m_task->isQueued();
+    if (queued) {
+        // Its stream is chosen; the queue starts it when a download ends.
+        m_labDownInfo->setText(kQueuedText);
+    } else if (m_labDownInfo->text() == QLatin1String(kQueuedText)) {
+        // The task has left the queue, paused or started: its last progress returns, or nothing
+        // when it has not reported any. No byte has moved meanwhile, so the speed is 0.
+        m_labDownInfo->setText(m_progressSeen ? withoutSpeed(m_task->progress().text())
+                                              : QString());
+    }
+    // However the task was paused, its text stops showing the last transfer speed.
+    if (m_task->isPaused())
+        m_labDownInfo->setText(withoutSpeed(m_labDownInfo->text()));
+    // A paused download keeps the label's visibility, so the last progress with 0kb/s stays on
+    // screen. States other than these hide the label.
+    if (s == Downloading || queued)
         m_labDownInfo->show();
-    } else if (m_task->isQueued()) {
-        // Its stream is chosen; the queue starts it when a download ends.
-        m_labDownInfo->setText("Waiting");
-        m_labDownInfo->show();
-    } else if (s != DownloadPaused) {
+    else if (s != DownloadPaused)
         m_labDownInfo->hide();
-    }
     m_btnWait->setToolTip(
         m_task->isQueued() ? "Waiting for another download to end; click to pause it" : QString());
     // Leaving Failed removes the failure text that showFailure put into the tool-tips.
@@ -280,7 +301,9 @@
     if (!m_form.built())
         return;
     m_progressBar->setValue(progress.percent);
-    m_labDownInfo->setText(progress.text());
+    // A report that arrives after the pause must not bring the speed back.
+    const QString text = progress.text();
+    m_labDownInfo->setText(m_task->isPaused() ? withoutSpeed(text) : text);
     // Restored progress (from a stored task) makes the label visible even though the task is not
     // downloading.
     if (progress.style == TaskProgress::Restored)
@@ -383,17 +406,8 @@
             m_task->cancel();
         return;
     }
-    const TaskState before = m_state;
+    // updateStateWidgets sets the shown speed to 0 when the state changes.
     m_task->pause();
-    // If pausing changed nothing, or there is no form, the text is left as is.
-    if (m_state == before || !m_form.built())
-        return;
-    // The speed at the end of the text (after its last space) drops to 0.
-    const QString text = m_labDownInfo->text();
-    // For example, "3.2MB 120kb/s" becomes "3.2MB 0kb/s"; a text without a space stays unchanged.
-    const int space = text.lastIndexOf(' ');
-    if (space >= 0)
-        m_labDownInfo->setText(QString("%1 0kb/s").arg(text.left(space)));
 }
 
 void VideoProgressBar::OnBtnStart() {
